When a check in the drawing tests that a pixel of a picture has an expected colour fails, the report does not say which colour was found. `wxColour` has no readable form in googletest, so the failure shows raw object bytes, and the pixel's position appears only as unevaluated source text. These failures should state the pixel's coordinates, the colour found and the colour expected. If there is no picture, or the pixel lies outside it, the report should say that instead. What counts as a match must stay the same.

The pixel checks compare `pixelAt(...)` with an expected `wxColour` through `EXPECT_EQ`. That is correct as a comparison but poor as a report. googletest prints a value readably only if it knows a stream operator or a printer for the type, and otherwise it dumps the object's bytes. I know of neither for `wxColour`, and the object probably holds little more than a pointer to shared data, so the dump would not even contain the red, green and blue values.

The position is nearly as hard to recover. For the check mark, googletest echoes the expression `pixelAt(image, 10 + 3 + 6, 10 + 3)`, which I can at least add up by hand. For the screenshot it echoes `pixelAt(screen, inside.x, inside.y)`, and those coordinates come from `ClientToScreen`, so they depend on where the window lands. Without the actual numbers I cannot find the pixel in the saved picture.

I want one function, `pixelIs`, that takes the image, the coordinates and the expected colour and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the hints already streamed after some checks, such as "the box", still follow it. The comparison stays `wxColour`'s own `==` on the same `pixelAt` value, so a pixel inside a valid image passes or fails exactly as it does today.

The obvious alternative is a `PrintTo` overload for `wxColour`, which would leave the checks untouched. It would have to sit in the global namespace, because that is where `wxColour` lives. Other tests of the widget library probably compare colours too, and if they are linked into the same program without that overload, the same googletest template would be compiled in two different ways. It would also leave the coordinates out. The harness has `hasSlotColour`, but it accepts a tolerance of 2 per channel by default and returns a plain `bool`, so it would loosen these exact checks and still report nothing.

Take the first dot of the check mark, at x 10 + 3 + 6 = 19 and y 13, with `dark` being 0x20 in each channel. If the pixel is white, the present line reports two byte dumps. The new line reports "pixel (19, 13) is rgb(255, 255, 255), expected rgb(32, 32, 32)", which suggests at once that the mark is missing or displaced. Similarly, if the red square starts at the wrong place and the sample hits screen position (120, 140) on the blue, the message reads "pixel (120, 140) is rgb(0, 0, 255), expected rgb(255, 0, 0)".

I use `GetAsString` with `wxC2S_CSS_SYNTAX` for the text. The HTML form would drop the alpha value, while the comparison probably takes alpha into account, so two unequal colours could then print identically. The CSS form switches to `rgba` when a colour is not opaque, which keeps such a mismatch visible.

Two cases need an answer before any pixel is read. `captureXScreen` returns an invalid image when there is no display, and a window placed partly off the screen could give coordinates beyond the picture. In both cases a colour would be meaningless, so `pixelIs` fails with a message of its own. I test `IsOk` first, because asking an invalid image for its size is itself an error in wxWidgets. For the 22 x 22 bitmap, x 21 is still inside and x 22 is outside, which is how `wxRect::Contains` treats a rectangle of that size.

The `EXPECT_NE` for the transparent pixel of the mark can stay as it is: when it fails, the colour found is `dark` by definition. On the two screenshot samples I also name what each should show, the red square or the blue background. No new test case is needed, since the existing pixels exercise the matching path, and the failure texts are best confirmed by temporarily giving one check a wrong expected colour.

@@ -43,6 +43,25 @@
     return ink;
 }
 
+/// Whether pixel (x, y) of `image` has exactly the colour `expected`. A failure names the pixel and
+/// both colours, as googletest by itself prints a wxColour only as raw bytes.
+::testing::AssertionResult pixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+{
+    // A pixel that does not exist has no colour to report, so these two cases come first.
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << "there is no image to read pixel (" << x << ", " << y << ") from";
+    if (!wxRect(image.GetSize()).Contains(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.GetWidth() << " x " << image.GetHeight();
+    const wxColour actual = pixelAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The CSS form also shows the alpha of a colour that is not opaque.
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", expected "
+                                         << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
 /// The drawing tests that check colours, once per scheme.
 class DrawingSchemeTest : public ::testing::TestWithParam<wxUtils::test::Scheme> {};
 
@@ -58,13 +77,13 @@
         drawn([&](wxDC& dc) { services.drawCheckBox(dc, wxPoint(10, 10), true, false, true, false, false, true); });
     const wxColour dark(0x20, 0x20, 0x20);
     // The mark's first row has its dot at column 6; its first column at row 2.
-    EXPECT_EQ(pixelAt(image, 10 + 3 + 6, 10 + 3), dark);
-    EXPECT_EQ(pixelAt(image, 10 + 3, 10 + 3 + 2), dark);
+    EXPECT_TRUE(pixelIs(image, 10 + 3 + 6, 10 + 3, dark));
+    EXPECT_TRUE(pixelIs(image, 10 + 3, 10 + 3 + 2, dark));
     EXPECT_NE(pixelAt(image, 10 + 3, 10 + 3), dark) << "a transparent pixel of the mark";
-    EXPECT_EQ(pixelAt(image, 16, 10), services.getControlEdgeColour()) << "the frame's top edge";
+    EXPECT_TRUE(pixelIs(image, 16, 10, services.getControlEdgeColour())) << "the frame's top edge";
     // One pixel in from the corner lies past the frame but before the mark, so only the box's own
     // fill can show there.
-    EXPECT_EQ(pixelAt(image, 11, 11), services.getControlBackgroundColour()) << "the box";
+    EXPECT_TRUE(pixelIs(image, 11, 11, services.getControlBackgroundColour())) << "the box";
     EXPECT_TRUE(wxUtils::test::reads(GetParam(), dark, services.getControlBackgroundColour())) << "a mark that reads";
     EXPECT_NE(services.getControlEdgeColour(), services.getControlBackgroundColour()) << "a frame that shows";
 }
@@ -115,7 +134,7 @@
         for (int y = button.y + 1; y < button.GetBottom(); ++y)
             for (int x = button.x + 1; x < button.GetRight(); ++x)
                 ASSERT_NE(pixelAt(image, x, y), edge) << x << "," << y;
-    EXPECT_EQ(pixelAt(image, first.x + 2, first.y + 2), services.getControlScrollbarColour());
+    EXPECT_TRUE(pixelIs(image, first.x + 2, first.y + 2, services.getControlScrollbarColour()));
 }
 
 /// Exposes the softened-pixel rule.
@@ -161,13 +180,13 @@
     icon.SetRGB(wxRect(4, 4, 8, 8), 10, 20, 30);
     const wxImage result = services.generateNormalBitmap(wxBitmap(icon)).ConvertToImage();
     ASSERT_EQ(result.GetSize(), wxSize(22, 22));
-    EXPECT_EQ(pixelAt(result, 0, 0), services.getDialogBackgroundColour());
-    EXPECT_EQ(pixelAt(result, 3 + 6, 3 + 6), wxColour(10, 20, 30)) << "inside the icon";
+    EXPECT_TRUE(pixelIs(result, 0, 0, services.getDialogBackgroundColour()));
+    EXPECT_TRUE(pixelIs(result, 3 + 6, 3 + 6, wxColour(10, 20, 30))) << "inside the icon";
     // The icon's corner pixel beside softened mask pixels is blended at 0.75.
-    EXPECT_EQ(pixelAt(result, 3 + 4, 3 + 4), wxColour(10, 20, 30)) << "corner: its mask neighbours have one solid";
+    EXPECT_TRUE(pixelIs(result, 3 + 4, 3 + 4, wxColour(10, 20, 30))) << "corner: its mask neighbours have one solid";
     // Icon pixel (4, 3) is mask with a single solid neighbour, the corner below it. That is too
     // few to soften it, so the background shows through unchanged.
-    EXPECT_EQ(pixelAt(result, 3 + 4, 3 + 3), services.getDialogBackgroundColour()) << "above the corner";
+    EXPECT_TRUE(pixelIs(result, 3 + 4, 3 + 3, services.getDialogBackgroundColour())) << "above the corner";
     EXPECT_EQ(services.generateDisabledBitmap(wxBitmap(icon)).GetSize(), wxSize(22, 22));
     EXPECT_EQ(services.generateFocusedBitmap(wxBitmap(icon)).GetSize(), wxSize(22, 22));
     EXPECT_EQ(services.generateCheckedBitmap(wxBitmap(icon)).GetSize(), wxSize(22, 22));
@@ -271,8 +290,8 @@
     // The red square covers 10 to 29 both ways, so (20, 20) is within it and (5, 5) is on the
     // blue. Both still lie inside the shrunken 80 x 60 window.
     const wxPoint inside = kept->ClientToScreen(wxPoint(20, 20)), outside = kept->ClientToScreen(wxPoint(5, 5));
-    EXPECT_EQ(pixelAt(screen, inside.x, inside.y), *wxRED);
-    EXPECT_EQ(pixelAt(screen, outside.x, outside.y), *wxBLUE);
+    EXPECT_TRUE(pixelIs(screen, inside.x, inside.y, *wxRED)) << "the red square";
+    EXPECT_TRUE(pixelIs(screen, outside.x, outside.y, *wxBLUE)) << "the blue background";
     frame->Destroy();
 
     // A 32-bit display gets a 24-bit buffer, while 16 bits are kept as they are.
